When a rotation comparison in the positioned-object tests fails, the report says just that a condition was false, without either quaternion. The test that turns on one debug-draw switch at a time reports two drawing logs but not the switch involved. Make these failures show both rotations, and name the switch, so the cause can be read from the test output. What the checks accept must stay the same.

PositionedSameRot compares four floats exactly and returns a plain bool. When it is used inside EXPECT_TRUE, googletest can print only the expression text and the word false. That is little help, because the comparison is deliberately strict: it has no tolerance, and it treats a quaternion and its negation as different. A stored value that lost a bit, a flipped sign and a completely wrong rotation all produce the same report. The loop over the debug-draw switches has a similar gap. It runs the same EXPECT_EQ for m_bEmphasis, m_bSecondaryEmphasis and m_bAlternateMode, and a mismatch prints two renderer logs without saying which switch was on.

For the rotations, I return testing::AssertionResult from the helper instead of bool. EXPECT_TRUE accepts that type directly, so the calls that wrap the helper in EXPECT_TRUE can stay as they are and get the better message for free. I prefer this to four EXPECT_EQ calls inside the helper, because a failure would then be reported at the helper's line instead of the caller's, and the components would be spread over several reports. The condition itself keeps its four == comparisons joined by &&, so the same pairs pass and fail.

For example, suppose the rotation is (0, 0, 0, 1) and the expected one is (0, 0, 0, -1). They turn alike, but the W comparison is false. At present the report says only that the actual value is false. With the new return value it also says "rotation (0, 0, 0, 1), expected (0, 0, 0, -1)", and the sign is obvious. Rounding matters too: two neighbouring floats would look identical at the default stream precision. A googletest message raises the precision far enough to tell floats apart, so I stream the components straight into the AssertionResult and do not format them into a string first.

For the switches, I put a name beside each member pointer in a small local table and open a SCOPED_TRACE with that name at the top of the loop body. If m_bAlternateMode stopped selecting the 3D figure, today's report would show the log and s3d, and I would have to guess among three passes. With the trace, the same failure carries "m_bAlternateMode". Unrolling the loop into three blocks would give distinct line numbers, but it would also repeat the copy, the clear and the comparison three times. The trace is scoped to one pass, so a name cannot leak into the next one, and each pass still starts from a new copy of oInfo with a single switch turned on.

No new header is needed, since both facilities come from gtest. The tests should keep pinning down the same two facts: rotations match component by component, and each switch alone gives the 3D log. The new text appears only on failure, so a passing run gives no evidence about it. To check the wording, I can temporarily change an expected component or leave a switch off and read the output.

@@ -55,12 +55,20 @@
     EXPECT_NEAR(a_v.m_fZ, a_vExpected.m_fZ, 1e-5f) << a_szWhat;
 }
 
-bool PositionedSameRot(qCQuaternion const& a_q, qCQuaternion const& a_qExpected)
+testing::AssertionResult PositionedSameRot(qCQuaternion const& a_q, qCQuaternion const& a_qExpected)
 {
     // No tolerance, and a quaternion and its negation count as different although they turn alike.
     // That suits values which were copied or stored, not recomputed.
-    return a_q.m_fX == a_qExpected.m_fX && a_q.m_fY == a_qExpected.m_fY && a_q.m_fZ == a_qExpected.m_fZ
-           && a_q.m_fW == a_qExpected.m_fW;
+    if (a_q.m_fX == a_qExpected.m_fX && a_q.m_fY == a_qExpected.m_fY && a_q.m_fZ == a_qExpected.m_fZ
+        && a_q.m_fW == a_qExpected.m_fW)
+        return testing::AssertionSuccess();
+    // Both rotations go into the report, so a flipped sign can be told from a lost bit or a wrong
+    // turn. The floats are streamed directly, as the message prints them with enough digits to
+    // tell neighbouring values apart.
+    return testing::AssertionFailure()
+           << "rotation (" << a_q.m_fX << ", " << a_q.m_fY << ", " << a_q.m_fZ << ", " << a_q.m_fW << "), expected ("
+           << a_qExpected.m_fX << ", " << a_qExpected.m_fY << ", " << a_qExpected.m_fZ << ", " << a_qExpected.m_fW
+           << ")";
 }
 } // namespace
 
@@ -561,12 +569,22 @@
     EXPECT_NE(s3d.find("c(0 1 1 1)"), std::string::npos) << s3d;
     oExtent.DebugDraw(oRenderer, oInfo);
     EXPECT_EQ(oRenderer.Log(), s2d);
-    for (bool qCDebugDrawInfo::*pSwitch :
-         {&qCDebugDrawInfo::m_bEmphasis, &qCDebugDrawInfo::m_bSecondaryEmphasis, &qCDebugDrawInfo::m_bAlternateMode})
-    {
+    struct
+    {
+        char const* m_szSwitch;
+        bool qCDebugDrawInfo::*m_pSwitch;
+    } const aSwitches[] = {
+        {"m_bEmphasis", &qCDebugDrawInfo::m_bEmphasis},
+        {"m_bSecondaryEmphasis", &qCDebugDrawInfo::m_bSecondaryEmphasis},
+        {"m_bAlternateMode", &qCDebugDrawInfo::m_bAlternateMode},
+    };
+    for (auto const& r : aSwitches)
+    {
+        // The two logs of a failure do not tell which switch was on, so the trace names it.
+        SCOPED_TRACE(r.m_szSwitch);
         // A new copy for each switch, so just one of the three is on at a time.
         qCDebugDrawInfo oSwitched = oInfo;
-        oSwitched.*pSwitch = true;
+        oSwitched.*(r.m_pSwitch) = true;
         oRenderer.Clear();
         oExtent.DebugDraw(oRenderer, oSwitched);
         EXPECT_EQ(oRenderer.Log(), s3d);
